In the settings window, a mistyped program path looks exactly like a correct one. The start-up code drops a program whose file does not exist, so the user only finds out later, when the field comes back empty. While a path field holds text that names no existing file, the window should show this in the field and say why. The typed path must still be accepted as it is today.

Today the textChanged connection of a row does one thing: it copies the text into the path of the program that the row is bound to. Nothing looks at whether that text names a file. The rule does exist elsewhere: fromQuilIni takes and ticks a program only when its file exists, and otherwise leaves it empty and unticked. The main window passes that result to setSettings. A typing slip is therefore accepted silently here and probably punished at the next start, when the path has vanished.

I want the field itself to show the problem as the text changes. An error box would be wrong for this, because textChanged fires on every keystroke and every half-typed path is a missing file. Refusing the text would also be wrong, because the settings object is meant to follow the control. So the present connection stays first and unchanged, and a second one on the same signal only changes how the edit looks. Since it hangs on textChanged, it also covers text set from code, such as a path chosen with the browse button or loaded by setSettings.

For the test itself I use quil::fileExists, which is false for a folder as well as for a missing path. A folder is no program, so that suits the field. I expect fromQuilIni to use the same function, but that still has to be checked. Colour alone is a weak signal, so the edit also gets a tooltip and an accessible description with the reason. The red goes through textColourOn against the edit's Base colour, just as the headings adapt their navy to the window colour, so it stays readable on a dark palette. Only the Text role is set. An empty QPalette afterwards returns the edit to the colours it inherits.

Take "/usr/bin/gedti", typed where "/usr/bin/gedit" is meant, on a machine that has only the latter. Under the present lines the path becomes "/usr/bin/gedti" and the field looks like any other. Under the new lines the path is still "/usr/bin/gedti", but the text turns red and the tooltip reads "Нет такого файла". Once the text is corrected, the colour, tooltip and description are all reset. An empty field means that no program is chosen, so it is never marked.

The check runs only when the text changes, so a file that is created or deleted while the window is open does not update the mark until the next change. I accept that, because a file watcher would be too much for a hint. A test should set an edit to a missing path, to a temporary file, to a folder and to an empty string. It should check the tooltip in each case, and also that settings() still returns the typed path and that the check box has not moved.

@@ -12,6 +12,7 @@
 #include "platform/Dialogs.h"
 #include "platform/ReadableColour.h"
 #include "platform/Services.h"
+#include "platform/SettingsFiles.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -42,6 +43,25 @@
     label->setPalette(palette);
     label->setGeometry(16, top, 300, 20);
     return label;
+}
+
+// Shows in a program's edit whether its text names an existing file. A missing one gets red text,
+// kept readable on the edit's background, and a tooltip with the reason; an empty edit means no
+// program and is not marked. The text itself is left alone.
+void markMissingProgram(QLineEdit *edit, const QString &path)
+{
+    const bool missing = !path.isEmpty() && !quil::fileExists(path);
+    // Without a colour of its own this palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (missing) {
+        const QPalette shown = edit->palette();
+        palette.setColor(QPalette::Text,
+                         quil::textColourOn(QColor(192, 0, 0), shown.color(QPalette::Base), shown));
+    }
+    edit->setPalette(palette);
+    const QString reason = missing ? QCoreApplication::translate("TSet1", "Нет такого файла") : QString();
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -82,6 +102,9 @@
         connect(check, &QCheckBox::toggled, this, [this, program](bool on) { (m_settings.*program).used = on; });
         connect(edit, &QLineEdit::textChanged, this,
                 [this, program](const QString &text) { (m_settings.*program).path = text; });
+        // A path without a file is still stored as typed; the edit only shows that it is missing.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString &text) { markMissingProgram(edit, text); });
     };
     row(QCoreApplication::translate("TSet1", " Для текстов:"), QStringLiteral("1"), 40, CheckBox1, Edit1, Button1,
         &quil::ProgramSettings::textViewer);
